The report header fuzz target picks choices in the controller and rotor boxes but has no step that opens or closes their drop-down lists. Have its inputs do that too, so that refilling, closing or freeing the dialog with a list open is exercised.

Each step takes one byte modulo 8, and no resulting case is about a drop-down list. The header comment describes the same set: focus, typing, keys, picking a choice, filling from the language file, OK and Cancel. A person at this dialog would usually click the arrow of a choice box first, and TzrComboTextBox::DropDown is the public call that opens the list, or closes it when it is already open. Without a step for it, states such as a list still open when FillFromLanguage runs, or when the dialog is freed, are not deliberately produced.

I add a ninth kind of step, in which one more byte selects eRotor when it is odd and eEcs when it is even. Calling DropDown directly is simpler than simulating a mouse press, because a press would need coordinates in the arrow area, which depend on the style. The list probably opens without blocking, since a second call is documented to close it; a first run should confirm that.

Opening or closing a list is not choosing an item, so the step compares GetItemIndex before and after the call. This is stricter than CheckChoice, which accepts any index from -1 up to the last item and would miss a list that silently moved to another valid entry. CheckChoice still runs on both boxes afterwards. The step needs no handling of its own for an empty list or for index -1, because the comparison only asks that the index stay as it was.

Take the input bytes 8, 0. Today 8 % 8 is 0, so the step focuses Box(D, 0); with modulo 9 it is 8, and the list of eEcs opens. The bytes 8, 1, 8, 1 open the eRotor list and close it again, while 8, 1 alone leaves it open when the dialog is freed. Step bytes 0 to 7 keep their meaning, but larger ones shift: 9 selects case 1 now and will select case 0. Any saved inputs therefore stay valid but may replay different steps, which I accept for a plain modulo. The header comment has to name the new step and say that lists may be open at the end.

@@ -1,8 +1,9 @@
 // The report header dialog (File > Print) as a user drives it: the input is a
-// sequence of steps (focus a box, type, press a key, pick a choice, fill the
-// dialog from a language file's choice lists and kept choices, press OK or
-// Cancel) run through the dialog's scene, and the dialog is freed at the end
-// as the report frees it, with the focus wherever the steps left it. After
+// sequence of steps (focus a box, type, press a key, pick a choice, open or
+// close a choice list, fill the dialog from a language file's choice lists and
+// kept choices, press OK or Cancel) run through the dialog's scene, and the
+// dialog is freed at the end as the report frees it, with the focus wherever
+// the steps left it and any choice list they left open still open. After
 // every step each choice box holds a choice within its list (or none), so
 // that the report never saves back a choice the list does not have.
 
@@ -97,7 +98,7 @@
 void Step(TfrmInput& D, TSteps& S) {
   static const uint16_t keys[] = {VK_RETURN, VK_TAB,  VK_BACK, VK_DELETE, VK_LEFT,
                                   VK_RIGHT,  VK_HOME, VK_END,  VK_UP,     VK_DOWN};
-  switch (S.Next() % 8) {
+  switch (S.Next() % 9) {
     case 0:
       Box(D, S.Next())->SetFocus();
       break;
@@ -129,6 +130,13 @@
     case 7:
       FillFromLanguage(D, S);
       break;
+    case 8: {  // the arrow of a choice box: its list opens, or closes when open
+      TzrComboTextBox* combo = S.Next() % 2 ? D.eRotor : D.eEcs;
+      const int chosen = combo->GetItemIndex();
+      combo->DropDown();
+      FuzzCheck(combo->GetItemIndex() == chosen, "opening or closing a list chooses nothing");
+      break;
+    }
   }
   CheckChoice(*D.eEcs);
   CheckChoice(*D.eRotor);
